The shared viewer resources hide mistakes. A later `Acquire` with a different screen depth is ignored without a word, and so is a `Release` that has no `Acquire`. An unknown cursor number quietly gives the hand. A slip in a built-in drawing, such as a row of the wrong length, a stray character or a hot spot off the visible shape, shows only as a wrong picture. Please have these cases described on standard error, naming the drawing or value concerned, without flooding it when one bad cursor number is asked for repeatedly. Results must stay as they are.

I start with what the code swallows today. `Acquire` does all its work under `g_references++ == 0`, so `screenBits` is only used by the call that builds the instance. Every later call returns `*g_resources` and drops its argument. `Release` returns at once when the count is zero. `Cursor` maps the numbers 1 to 5 to their slots and sends everything else to slot 0. Each of these is a sensible fallback, but none of them leaves a trace.

The drawings have the same problem in another form. `Acquire` passes each one straight to `PictureFromArt` and stores what comes back, so nothing at this level looks at the rows. Only "." is documented as the transparent character, but a mistyped key probably ends up transparent as well, because the function returns a picture and has no way to complain. The hot spots are plain numbers in a separate array, and nothing checks that they still fit a cursor after it has been redrawn.

The fallbacks themselves must stay. The unit tests acquire with 32 and then with 8, expect a count of 2, and pass cursor numbers through a cast from `int`. Throwing an exception or asserting would turn tolerated calls into failures. I therefore only add lines of text, and the returned references, the count and the pictures come out as before.

For the output I choose standard error through a small local `Report` helper with a fixed "HtmlResources: " prefix. The program probably has a log of its own, since the picture loader is documented as writing a log line for damaged files. However, I know of no logging call declared in the headers used here, and this job should not spread to other files. With a single helper, redirecting the text later means changing one function body. Normal start-up and shut-down stay silent, so any line that appears points to something worth looking at.

For the depth I have to decide what to compare against. `ColorBits` looks like the obvious candidate, but it is read back from `HtmlDisplayBits()` and may not equal the number that was passed in. If 32 were stored as 24, two identical `Acquire(32)` calls would then be reported as a conflict. I keep the requested value in `g_screenBits` and compare request with request. Take `Acquire(32)` followed by `Acquire(8)`: today both return the same instance and nothing is said. With the new code they still do, and the second call writes "HtmlResources: Acquire asks for 8 bits, the instance built for 32 bits is kept".

There is one consequence for viewers. `ThtmlResources::Acquire()` in the HTML view uses the default of 24, so a viewer created while an instance for 8 bits is alive produces a line too. I accept that, because the viewer really does get a depth other than the one its call names. The default argument cannot be told apart from an explicit 24 anyway. When every caller relies on the default, the values match and nothing is written.

The drawing check belongs in a local function that takes a name, not in `PictureFromArt`. That function is declared in the header without a name parameter, so a message from inside it could not say which drawing is wrong, and its signature has to stay. `CheckedPicture` goes over the 16 rows, compares each length with that of the first row, and looks for the first character that is neither in `kKeys` nor ".". It then calls `PictureFromArt` with the same arguments as today. The check comes first, so the message is out before the drawing is used.

As an example, suppose row 3 of the hand loses one character and has 15 where the first row has 16. At present `Acquire` hands it on and says nothing. With the check it writes "HtmlResources: hand drawing, row 3: 15 characters, the first row has 16" and still builds the picture. The message does not claim that the picture is usable, only where to look. Rows and columns count from 0, which matches the indexes in the code. One stray character per row is enough, since whoever fixes it will be looking at that row already.

For the cursors I now need a name next to the drawing and the hot spot. A third array running parallel to `arts` and `hot` would be one more order to keep in step, so I put the three into one local table in `ThtmlCursor` order. The hot spot numbers carry over unchanged: 5, 0 for the hand, 6, 8 for the beam, 7, 7 for up-down, 7, 0 for up only and 7, 14 for down only. Once the picture has been moved into `c.Picture`, the code tests whether the hot spot lies inside it and on a pixel that the mask does not mark as transparent. The bounds test has to come first, because `Transparent` indexes its vector directly. A picture without a mask has no transparent pixels, so there only the bounds matter.

`Cursor` needs more care about volume, since it is probably asked for while the mouse moves. A line per call would bury everything else, so `g_reportedCursor` holds the last number reported, and the same number is not written again straight away. For example, `Cursor` with 9 returns slot 0 today in silence. Afterwards it returns the same slot, and the first call writes "HtmlResources: cursor 9 does not exist, the hand is used", while a second call with 9 writes nothing. Two bad numbers that alternate would still be reported each time, which I consider rare enough to leave. Building a new instance clears the memory, so each lifetime reports afresh.

These new variables are unsynchronised, just like `g_references` and `g_resources`, so the assumptions about threads do not change. An unmatched `Release` is reported on every call, because each one is a separate imbalance between callers. The comments on `Release` and `Cursor` have to mention the report, and the opening comment should say where the text goes.

A test can redirect `std::cerr` to a string stream. It should pin that `Acquire(32)` on its own writes nothing, which also confirms that the built-in drawings and hot spots pass their checks. It should then pin that `Acquire(8)` on top writes one line with both depths while `References()` is 2. Further cases are a repeated bad cursor number giving a single line and the hand, and an extra `Release` giving a line and leaving the count at 0. The drawing messages cannot be triggered from outside without bad data, so the silent case has to stand for them.

@@ -4,11 +4,16 @@
  * loading, error and page drawings into pictures, and turns the five cursor drawings into cursor
  * images with hot spots. Release deletes the instance when the count drops back to zero, so every
  * Acquire needs one matching Release. The returned reference stays valid only until then.
+ * Faulty drawings and calls that are answered with a fallback are described on standard error;
+ * the results are the same with or without such a line.
  */
 #include "html/HtmlResources.h"
 
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -62,6 +67,32 @@
 ThtmlResources* g_resources = nullptr;
 int g_references = 0;
 
+// The depth asked for by the Acquire that built the instance, and the cursor number last
+// reported as unknown since then.
+int g_screenBits = 0;
+std::optional<int> g_reportedCursor;
+
+// Writes one diagnostic line to standard error.
+void Report(const std::string& text) { std::cerr << "HtmlResources: " + text + "\n"; }
+
+// Builds the picture of one of the 16-row drawings above. Reported under the drawing's name are
+// a row whose length differs from the first row's and, once per row, a character that is
+// neither a colour key nor "."; rows and columns count from 0. The picture is built all the same.
+std::shared_ptr<ThtmlPicture> CheckedPicture(const char* name, const char* const* rows) {
+  const std::string known = std::string(kKeys) + ".";
+  const std::size_t width = std::strlen(rows[0]);
+  for (int y = 0; y < 16; ++y) {
+    const std::string row = rows[y];
+    const std::string where = std::string(name) + " drawing, row " + std::to_string(y) + ": ";
+    if (row.size() != width)
+      Report(where + std::to_string(row.size()) + " characters, the first row has " + std::to_string(width));
+    const std::size_t bad = row.find_first_not_of(known);
+    if (bad != std::string::npos)
+      Report(where + "unknown character '" + row[bad] + "' at column " + std::to_string(bad));
+  }
+  return PictureFromArt(rows, 16, kKeys, kColours);
+}
+
 }  // namespace
 
 std::shared_ptr<ThtmlPicture> PictureFromArt(const char* const* rows, int count, const char* keys, const uint32_t* colours) {
@@ -92,29 +123,50 @@
     g_resources = new ThtmlResources();
     SetHtmlDisplayBits(screenBits);
     g_resources->ColorBits = HtmlDisplayBits();
-    g_resources->LoadingPicture = PictureFromArt(kLoading, 16, kKeys, kColours);
-    g_resources->ErrorPicture = PictureFromArt(kError, 16, kKeys, kColours);
-    g_resources->PagePicture = PictureFromArt(kPage, 16, kKeys, kColours);
-    const char* const* arts[] = {kHand, kBeam, kUpDown, kUpOnly, kDownOnly};
-    // Hot spots as X, Y within each 16 x 16 drawing, listed in the order of arts and of
-    // ThtmlCursor from 1.
-    const int hot[][2] = {{5, 0}, {6, 8}, {7, 7}, {7, 0}, {7, 14}};
+    g_screenBits = screenBits;
+    g_reportedCursor.reset();
+    g_resources->LoadingPicture = CheckedPicture("loading", kLoading);
+    g_resources->ErrorPicture = CheckedPicture("error", kError);
+    g_resources->PagePicture = CheckedPicture("page", kPage);
+    // The cursors in the order of ThtmlCursor from 1, each with its hot spot as X, Y within its
+    // 16 x 16 drawing.
+    const struct {
+      const char* Name;
+      const char* const* Art;
+      int HotX, HotY;
+    } cursors[] = {{"hand", kHand, 5, 0},
+                   {"beam", kBeam, 6, 8},
+                   {"up-down", kUpDown, 7, 7},
+                   {"up only", kUpOnly, 7, 0},
+                   {"down only", kDownOnly, 7, 14}};
     for (int i = 0; i < 5; ++i) {
-      auto p = PictureFromArt(arts[i], 16, kKeys, kColours);
+      auto p = CheckedPicture(cursors[i].Name, cursors[i].Art);
       ThtmlCursorImage& c = g_resources->cursors_[i];
       c.Picture.Width = p->Width, c.Picture.Height = p->Height;
       // The pixels and mask are moved out of the temporary picture into the cursor's own picture.
       c.Picture.Pixels = std::move(p->Pixels);
       c.Picture.Mask = std::move(p->Mask);
-      c.HotX = hot[i][0], c.HotY = hot[i][1];
+      c.HotX = cursors[i].HotX, c.HotY = cursors[i].HotY;
+      // The hot spot must lie on the visible shape; the mask may only be asked inside the picture.
+      const bool inside = vx::TRect{0, 0, c.Picture.Width, c.Picture.Height}.Contains(c.HotX, c.HotY);
+      if (!inside || (c.Picture.Mask && c.Picture.Mask->Transparent(c.HotX, c.HotY)))
+        Report(std::string(cursors[i].Name) + " cursor: hot spot " + std::to_string(c.HotX) + ", " +
+               std::to_string(c.HotY) + " is not on a drawn pixel");
     }
+  } else if (screenBits != g_screenBits) {
+    // Compared with the depth asked for at first, since ColorBits may differ from that.
+    Report("Acquire asks for " + std::to_string(screenBits) + " bits, the instance built for " +
+           std::to_string(g_screenBits) + " bits is kept");
   }
   return *g_resources;
 }
 
 void ThtmlResources::Release() {
-  // A Release without an Acquire is ignored, so the count never goes below zero.
-  if (g_references == 0) return;
+  // A Release without an Acquire is reported and ignored, so the count never goes below zero.
+  if (g_references == 0) {
+    Report("Release without a matching Acquire is ignored");
+    return;
+  }
   if (--g_references == 0) {
     delete g_resources;
     g_resources = nullptr;
@@ -126,5 +178,11 @@
 const ThtmlCursorImage& ThtmlResources::Cursor(ThtmlCursor which) const {
   const int n = static_cast<int>(which);
   // ThtmlCursor values 1..5 map to slots 0..4; any other value falls back to slot 0, the hand.
-  return cursors_[n >= 1 && n <= 5 ? n - 1 : 0];
+  if (n >= 1 && n <= 5) return cursors_[n - 1];
+  // The same unknown value asked for again and again is reported only the first time.
+  if (g_reportedCursor != n) {
+    g_reportedCursor = n;
+    Report("cursor " + std::to_string(n) + " does not exist, the hand is used");
+  }
+  return cursors_[0];
 }
